The command list printed by `velmira-cli --help` gives a name, a usage and a one-line description. It does not say which numbers an argument may take, what an optional number falls back to, or that a command needs an active layer or a selection. Users find these out only when a run is refused. Long usages also break the columns, and very long rows are cut off.

Please have the list state declared ranges, defaults that lie inside them, and layer and selection needs. Keep the descriptions aligned and complete. Existing refusal texts and enabled states must stay as they are.

`HelpText` formats one row per scriptable command with `snprintf` and the pattern `"  %-20s %-8s %s\n"`. The row carries `name`, `Usage()` and `help`, and nothing else from the definition. Yet a `CommandParam` also holds `min`, `max`, `def` and `optional`, and a `CommandDef` holds `needs`. The registry therefore already knows which numbers are valid and what must be active or selected, but the user has to learn it from a refusal.

The layout has two weaknesses of its own. The usage column is 8 characters wide, so a usage such as `SIZE COLOUR [transparent]`, with its 25 characters, pushes its description far to the right of the others. The buffer `line` holds 512 bytes, so `snprintf` silently cuts a row after 511 characters, and the cut also takes the newline. The next command would then continue on the same line.

For the ranges I follow the rule that the header gives: `min < max` means a whole-number range, and anything else means that no range is declared. `ParamNote` returns an empty string for a parameter without a range, so keyword parameters add no line. A file name or a colour does not get a meaningless "0 to 0".

Defaults need more care, because `def` is 0 when nobody sets it. I print the default only for an optional parameter with a range, and only when `def` lies inside that range. An optional parameter declared with 1 to 50 and an unset `def` therefore shows its range and no fallback, since promising 0 there would be wrong. A required parameter never shows a default, because it cannot be left out.

A definition may also replace the generated usage with its own `usage` text, as rotate does with `90|-90|180`. The parameter's name then need not appear anywhere in the row, and a note that starts with that name would puzzle the reader. In that case the note says `argument 1`, `argument 2` and so on, counted from 1. I considered searching the custom usage for the name, but a short name could match inside a longer word, while the position is always right.

The needs are harder, because their meaning is written twice today. `Allows` tests the bits for the editor, and `RunCommand` tests nearly the same bits again, with a refusal text for each. Giving the help a third list of bits and words would let it drift from what is actually refused. So I put the document needs into one table, `kNeedRules`, where each rule has its bits, its test, its refusal and the words for the help.

`FirstUnmet` walks that table in order and returns the first rule that fails. The order matters in two ways. The rule for an open document comes first and covers all five document bits, so the later tests may dereference `doc`. The order document, busy, layer, selection is also the one in which `RunCommand` refuses now, so a command with several unmet needs still reports the same one, with the same text.

In testing the needs, `Allows` has three points where it differs from the command line, and they stay visible there. It tests `hasView`, it honours `ignoreBusy`, and it refuses a text layer for `kNeedRasterLayer`. With `ignoreBusy` set, only the idle rule is skipped; a definition that needs nothing but `kNeedIdle` is still refused without a document, as it is today. Once `FirstUnmet` returns null for a definition with `kNeedRasterLayer`, an active layer exists, so reading its `kind` is safe.

I do not make `RunCommand` refuse text layers, although the table would make that easy. The comment in that function says the run function refuses them through the document's routine, with the message the editor shows, and a shared check would replace that message. The help can still warn about it, so `NeedsNote` adds "(not a text layer)" when the raster bit is set. An open document and an idle one are left out of the notes: nearly every command probably needs both, and repeating that would bury the useful lines.

I also leave range checking out of `Validate` and `RunCommand`. `Validate` checks the word count, and some run functions probably accept a keyword in place of numbers, so a general check could refuse words that work today. Showing the range in the help closes the gap for the user without changing what is accepted. The comment above `Validate` now mentions that `HelpText` lists the ranges.

For the layout I measure the columns from the commands being listed. The name column fits the longest name. The usage column fits the longest usage of at most 24 characters, and a longer usage keeps its own line while its description starts on the next one, in the same column as the others. Without the limit, a single long usage would push every description to the right. The rows are built as `std::string`, so nothing is cut, and `<cstdio>` is no longer required.

Take a registry with one command, `blur`, whose optional `RADIUS` runs from 1 to 50 with a default of 3, whose need is `kNeedRasterLayer` and whose help is "Blur the layer". The present code prints `blur` padded to 20 characters, then `[RADIUS]` and the description, and stops there. The new code starts the usage after 8 characters and the description after 18. Below that, indented by 20 characters, come "RADIUS: 1 to 50, 3 when left out" and "needs: an active layer (not a text layer)".

Now take the 25-character usage `SIZE COLOUR [transparent]` from above. At present its description begins 17 characters further right than that of a command whose usage fits into 8. Under the new code the usage exceeds the limit of 24, so the row ends after it and the description opens the next line at the shared column. The description itself is never wrapped or split, so a search for a command's help text in the output still finds it whole.

Tests should pin down the range note with and without a default, including an optional parameter whose `def` lies outside its range, and the `argument 1` form for a custom usage. They should also check a usage of 24 and one of 25 characters, and a description longer than 511 characters that arrives complete with its newline. For the table, the valuable cases are the four refusal texts in their order, and `Allows` with `ignoreBusy` both on a busy document and with no document at all.

@@ -5,16 +5,69 @@
  * `SurfaceDef`s to build a node tree. `Commands()` fills one static registry on first use.
  * `CommandState::Allows` decides enabled states for the editor. `RunCommand` checks the same needs
  * for the command line and reports them in words, then calls the run function, which parses its
- * words with the `args` helpers.
+ * words with the `args` helpers. Both read the needs from `kNeedRules`, and `HelpText` takes its
+ * words for them from there too, beside the ranges and defaults of the parameters.
  */
 #include "commands/registry.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 namespace velmira {
+
+// ---------------------------------------------------------------- needs
+
+namespace {
+
+// Any one of these bits asks for an open document.
+constexpr unsigned kDocumentNeeds = kNeedDocument | kNeedIdle | kNeedLayer | kNeedRasterLayer | kNeedSelection;
+
+// What need bits ask of the document, and the words for it.
+struct NeedRule {
+  unsigned bits;                       // the rule applies when a command has any of them
+  bool (*holds)(const CMirvDoc* doc);  // only the first rule may see a null document
+  const char* refusal;                 // what the command line says when it does not hold
+  const char* listed;                  // how the help names it; null: not worth a line there
+};
+
+// In the order in which they are tested and refused. The document comes first and covers every
+// other rule's bits, so the later tests may dereference it. kNeedView is the editor's alone and
+// has no rule; that a raster layer must not be a text layer is tested by CommandState::Allows.
+constexpr NeedRule kNeedRules[] = {
+    {kDocumentNeeds, [](const CMirvDoc* doc) { return doc != nullptr; }, "no document", nullptr},
+    {kNeedIdle, [](const CMirvDoc* doc) { return !doc->IsBusy(); }, "the document is busy", nullptr},
+    {kNeedLayer | kNeedRasterLayer, [](const CMirvDoc* doc) { return doc->Layers().Active() != nullptr; },
+     "the document has no active layer", "an active layer"},
+    {kNeedSelection, [](const CMirvDoc* doc) { return doc->Layers().selectionExists; }, "nothing is selected",
+     "a selection"},
+};
+
+// The first rule that the needs ask for and the document does not meet; null when all hold.
+const NeedRule* FirstUnmet(unsigned needs, const CMirvDoc* doc, bool ignoreBusy) {
+  for (const NeedRule& rule : kNeedRules) {
+    if (!(needs & rule.bits)) continue;
+    if (ignoreBusy && rule.bits == kNeedIdle) continue;
+    if (!rule.holds(doc)) return &rule;
+  }
+  return nullptr;
+}
+
+// The needs as one line of the help: "needs: an active layer (not a text layer), a selection".
+// Empty when there is nothing to list.
+std::string NeedsNote(unsigned needs) {
+  std::string text;
+  for (const NeedRule& rule : kNeedRules) {
+    if (!rule.listed || !(needs & rule.bits)) continue;
+    text += text.empty() ? "needs: " : ", ";
+    text += rule.listed;
+    if (needs & rule.bits & kNeedRasterLayer) text += " (not a text layer)";
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- definitions
 
@@ -45,6 +98,23 @@
   }
   return text + closing;
 }
+
+namespace {
+
+// One parameter's range as a line of the help: "RADIUS: 1 to 50, 3 when left out". Empty for a
+// parameter that declares no range.
+std::string ParamNote(const CommandDef& def, std::size_t index) {
+  const CommandParam& p = def.params[index];
+  if (p.min >= p.max) return {};
+  // A usage written by hand need not contain the parameter's name, so the position stands for it.
+  std::string text = def.usage.empty() ? p.name : "argument " + std::to_string(index + 1);
+  text += ": " + std::to_string(p.min) + " to " + std::to_string(p.max);
+  // A default outside the range was never set, so nothing is promised about it.
+  if (p.optional && p.def >= p.min && p.def <= p.max) text += ", " + std::to_string(p.def) + " when left out";
+  return text;
+}
+
+}  // namespace
 
 // Clashes are recorded, not refused. The later definition is still stored, but map emplace keeps
 // the earlier entry, so Find and FindByName go on returning the first one registered. An id of 0
@@ -121,9 +191,9 @@
   return out;
 }
 
-// Checks only the word count, not the parameter ranges, which the run functions test. For "rotate"
-// with no argument, n is 0 and lo equals hi equals 1, giving "rotate: expects 1 argument
-// (90|-90|180), got 0".
+// Checks only the word count, not the parameter ranges, which HelpText lists and the run functions
+// test. For "rotate" with no argument, n is 0 and lo equals hi equals 1, giving "rotate: expects 1
+// argument (90|-90|180), got 0".
 std::string CommandRegistry::Validate(const CommandArgs& words) const {
   if (words.empty()) return "empty command";
   const CommandDef* c = FindByName(words[0]);
@@ -139,14 +209,62 @@
   return {};
 }
 
+// ---------------------------------------------------------------- help
+
+namespace {
+
+// Spaces before the names, between two columns, and before a note under its description.
+constexpr std::size_t kHelpGap = 2;
+// The usage column grows up to this width. A longer usage has its line to itself, so that one
+// command does not push every description to the right.
+constexpr std::size_t kMaxUsageColumn = 24;
+
+// Fills a row with spaces up to a column; a row that is already longer stays as it is.
+void PadTo(std::string& row, std::size_t column) {
+  if (row.size() < column) row.resize(column, ' ');
+}
+
+// What a command expects beyond its usage: the ranges of its parameters, then its needs.
+std::vector<std::string> HelpNotes(const CommandDef& def) {
+  std::vector<std::string> notes;
+  for (std::size_t i = 0; i < def.params.size(); ++i)
+    if (std::string note = ParamNote(def, i); !note.empty()) notes.push_back(std::move(note));
+  if (std::string note = NeedsNote(def.needs); !note.empty()) notes.push_back(std::move(note));
+  return notes;
+}
+
+}  // namespace
+
+// Each command gives a row of name, usage and description, and its notes on lines of their own
+// below. The columns are measured from the commands listed, and no row is wrapped or cut.
 std::string CommandRegistry::HelpText() const {
+  const std::vector<const CommandDef*> listed = Scriptable();
+  std::size_t nameWidth = 0, usageWidth = 0;
+  for (const CommandDef* c : listed) {
+    nameWidth = std::max(nameWidth, c->name.size());
+    const std::size_t n = c->Usage().size();
+    if (n <= kMaxUsageColumn) usageWidth = std::max(usageWidth, n);
+  }
+  const std::size_t usageColumn = kHelpGap + nameWidth + kHelpGap;
+  const std::size_t helpColumn = usageColumn + usageWidth + kHelpGap;
+
   std::string out;
-  // snprintf cuts a longer row at 511 characters; a name over 20 or a usage over 8 characters
-  // pushes the next column right.
-  char line[512];
-  for (const CommandDef* c : Scriptable()) {
-    std::snprintf(line, sizeof line, "  %-20s %-8s %s\n", c->name.c_str(), c->Usage().c_str(), c->help.c_str());
-    out += line;
+  for (const CommandDef* c : listed) {
+    std::string row(kHelpGap, ' ');
+    row += c->name;
+    PadTo(row, usageColumn);
+    row += c->Usage();
+    // True only for a usage over the limit: the description moves to the next line.
+    if (row.size() + kHelpGap > helpColumn) {
+      out += row + '\n';
+      row.clear();
+    }
+    PadTo(row, helpColumn);
+    out += row + c->help + '\n';
+    for (const std::string& note : HelpNotes(*c)) {
+      out.append(helpColumn + kHelpGap, ' ');
+      out += note + '\n';
+    }
   }
   return out;
 }
@@ -175,19 +293,10 @@
 // ---------------------------------------------------------------- enabling and running
 
 bool CommandState::Allows(const CommandDef& def) const {
-  const unsigned n = def.needs;
-  // The document-bound needs share one null check, so the later lines may dereference doc once any
-  // of them is set.
-  const bool needsDoc = n & (kNeedDocument | kNeedIdle | kNeedLayer | kNeedRasterLayer | kNeedSelection);
-  if (needsDoc && !doc) return false;
-  if ((n & kNeedView) && !hasView) return false;
-  if ((n & kNeedIdle) && !ignoreBusy && doc->IsBusy()) return false;
-  if (n & (kNeedLayer | kNeedRasterLayer)) {
-    const Layer* a = doc->Layers().Active();
-    if (!a) return false;
-    if ((n & kNeedRasterLayer) && a->kind == kLayerText) return false;
-  }
-  if ((n & kNeedSelection) && !doc->Layers().selectionExists) return false;
+  if ((def.needs & kNeedView) && !hasView) return false;
+  if (FirstUnmet(def.needs, doc, ignoreBusy)) return false;
+  // The rules hold, so a command that needs a raster layer has a document with an active layer.
+  if ((def.needs & kNeedRasterLayer) && doc->Layers().Active()->kind == kLayerText) return false;
   // A command with a predicate also needs a document, even when its needs leave that out.
   if (def.enabled) {
     if (!doc) return false;
@@ -202,13 +311,7 @@
   // The command line has no menu to grey out, so the shared needs are said in words.
   // A text layer and the command's own predicate are left to the run function: it
   // refuses through the document's routine, with the message the editor shows.
-  const unsigned n = def.needs;
-  if ((n & (kNeedDocument | kNeedIdle | kNeedLayer | kNeedRasterLayer | kNeedSelection)) && !ctx.doc)
-    return args::Fail(error, "no document");
-  if ((n & kNeedIdle) && ctx.doc->IsBusy()) return args::Fail(error, "the document is busy");
-  if ((n & (kNeedLayer | kNeedRasterLayer)) && !ctx.doc->Layers().Active())
-    return args::Fail(error, "the document has no active layer");
-  if ((n & kNeedSelection) && !ctx.doc->Layers().selectionExists) return args::Fail(error, "nothing is selected");
+  if (const NeedRule* unmet = FirstUnmet(def.needs, ctx.doc, false)) return args::Fail(error, unmet->refusal);
   return def.run(ctx, args, error);
 }
 
